`Reader::resolve` gives the wrong machine path for a relative link when a directory on the way to that link is itself a link. It counts the `..` parts from the path as the caller spelled it, not from the directory that really holds the link. In sysfs, `/sys/class/net/eth0/device` therefore resolves to a path that does not exist. The result should be taken from the link's real directory, on the live system and below a root prefix alike. If that directory cannot be found, the call should fail with errno set. Absolute link texts and links reached through plain directories must resolve as they do today.

`Reader::resolve` reads the link's text and turns it into a machine path. For a relative text it cuts the caller's `path` at the last slash, puts the text behind the remaining directory string and hands the whole to `normalise`. That function works on the string alone: each `..` drops the part before it, and nothing asks the file system what that part is.

This is right only while every directory named in `path` is a real one. The kernel reads a relative link from the directory that holds it, and `..` there means the parent of that real directory. When a component of `path` is itself a link, the spelled parent and the real parent differ, so `normalise` climbs the wrong branch of the tree.

Sysfs is built in a way that makes this easy to meet. Suppose `/sys/class/net/eth0` is a link to `../../devices/pci0000:00/0000:00:1f.6/net/eth0`, and the `device` link in that directory has the text `../../../0000:00:1f.6`. Resolving `/sys/class/net/eth0/device` today joins `/sys/class/net/eth0` with the text, drops `eth0`, `net` and `class`, and returns `/sys/0000:00:1f.6`. The call reports success, so the caller gets a wrong path and no sign of trouble.

With the real directory as the start, the same text climbs from `/sys/devices/pci0000:00/0000:00:1f.6/net/eth0`. Three steps up lead to `/sys/devices/pci0000:00`, and the last component gives `/sys/devices/pci0000:00/0000:00:1f.6`, which is the device. The probe resolves links such as a device's `of_node` and the entries of `/sys/bus/pci/devices`, and it checks that the latter start with `/sys/devices/`, so the exact path matters to it.

The missing piece is the name of the real directory. Opening the link through the kernel's in-root resolution yields a descriptor but no names. However, `walk_beneath` already keeps a vector `at`, described as the directories walked so far, and passes it to `open_dirs` to open the current directory. When the walk ends at a link opened with `O_PATH | O_NOFOLLOW`, that vector should hold exactly the link's real directory. I let a caller receive it through a pointer parameter, `where`, and the walk uses a vector of its own when the pointer is null.

I considered reading the descriptor's path back from `/proc/self/fd`. Below a root prefix that would give a host path with the prefix in front, which would have to be cut off again, and a prefix that is itself reached through a link would not match its own spelling. It would also make a reader of a copied tree depend on the running system's procfs. The walk gives machine names directly and works the same for both kinds of reader, because for the live system the root it starts from is simply `/`.

`resolve` still calls `read_link` first. The link's text and the failures of that read are therefore obtained as before, and the extra walk happens only after that read has succeeded and only for a text that does not start with a slash. I call `walk_beneath` directly instead of resolving the directory through another reader call, because the header promises that each call counts one system call in `calls`, and a second reader call would break that count.

Since the starting directory now arrives as a vector of names, joining it into a string only for `normalise` to split it again would be a detour. I replace `normalise` with `path_from`, which takes the starting names and the text and applies the same rules: empty parts and `.` are skipped, `..` drops one name and does nothing at the root, and an empty result becomes `/`. It uses `components` for the splitting, so it has to stand after that function.

An absolute text starts from an empty vector, so `/a/b/../c/./d` gives `/a/c/d` under the present lines and under the new ones. A link in a plain directory is unchanged as well: `/sys/class/scsi_tape/nst0` with the text `../../devices/pci0000:00/host4/nst0` gives `/sys/devices/pci0000:00/host4/nst0` both ways, because the spelled directory and the real one are the same. The parts of the link's own text are still applied as written, so a link whose target is missing keeps its textual answer instead of turning into a failure.

There is one new way to fail. If the root cannot be opened, or the walk to the link fails after `read_link` has succeeded, for instance because the tree changes in between, `resolve` returns false with errno set and leaves `*out` alone. I prefer that to falling back on the spelled directory, since the fallback would be the very wrong answer this work is meant to stop. The root descriptor is closed with `close_keep_errno`, so the cause of a failed walk survives.

The other caller of the walk, the fallback for kernels without `openat2`, has no use for the names and passes a null pointer. The comment on staying inside the root says that the walk is done here where the kernel lacks `openat2`. That would no longer be the whole story, so it also has to say that the walk is done here whenever the names of the directories are wanted.

A test should build a small tree below a root prefix with the `eth0` and `device` links above and expect `/sys/devices/pci0000:00/0000:00:1f.6`. It should run with `walk_here` both off and on, since `read_link` may take different routes. Next to it I would pin a relative link in a plain directory, an absolute text, a text with more `..` parts than there are directories, which must stop at the root, and a `calls` value that rises by one for each `resolve`.

@@ -23,26 +23,6 @@
 
 namespace {
 
-/* "/a/b/../c/./d" -> "/a/c/d"; ".." never climbs above "/". */
-std::string normalise(const std::string &path) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string &p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
-}
-
 /* ---- staying inside the root -------------------------------------------------
 
    Below a root prefix the files are the machine's, and the links in them are
@@ -50,7 +30,9 @@
    stops there, as if the process had the root as its own "/". Each path is
    opened from a descriptor of the root with openat2's in-root resolution;
    where the kernel has no openat2 (before 5.6, or a filter forbids it) the
-   same walk is done here a component at a time. Either way nothing outside
+   same walk is done here a component at a time. It is also done here when
+   the names of the directories walked are wanted (Reader::resolve), which
+   the kernel's resolution does not tell. Either way nothing outside
    the root is ever opened, whatever the links of a copied or hostile tree
    say. */
 
@@ -68,6 +50,21 @@
     return out;
 }
 
+/* The path that `text` names when taken from the directory `at`:
+   {"a", "b"} and "../c/./d" -> "/a/c/d"; ".." never climbs above "/". */
+std::string path_from(std::vector<std::string> at, const std::string &text) {
+    for (const std::string &c : components(text)) {
+        if (c == "..") {
+            if (!at.empty()) at.pop_back();
+        } else if (c != ".") {
+            at.push_back(c);
+        }
+    }
+    std::string out;
+    for (const std::string &p : at) out += "/" + p;
+    return out.empty() ? "/" : out;
+}
+
 void close_keep_errno(int fd) {
     int e = errno;
     ::close(fd);
@@ -87,11 +84,15 @@
 }
 
 /* The walk done here: `flags` as open's; O_NOFOLLOW refuses a link as the
-   last component (ELOOP), as open does. */
-int walk_beneath(int rootfd, const std::string &path, int flags) {
+   last component (ELOOP), as open does, and together with O_PATH opens the
+   link itself. Unless null, *where gets the names of the real directory that
+   the last component was found in, links on the way there followed. */
+int walk_beneath(int rootfd, const std::string &path, int flags, std::vector<std::string> *where) {
     std::vector<std::string> todo = components(path);
     std::reverse(todo.begin(), todo.end()); /* next component at the back */
-    std::vector<std::string> at;            /* directories walked so far */
+    std::vector<std::string> own;
+    std::vector<std::string> &at = where != nullptr ? *where : own; /* directories walked so far */
+    at.clear();
     int cur = open_dirs(rootfd, at);
     int links = 0;
     while (cur >= 0) {
@@ -196,7 +197,7 @@
             break;
         }
     }
-    return walk_beneath(rootfd, path, flags);
+    return walk_beneath(rootfd, path, flags, nullptr);
 }
 
 }  // namespace
@@ -333,13 +334,18 @@
 bool Reader::resolve(const std::string &path, std::string *out) {
     std::string text;
     if (!read_link(path, &text)) return false;
-    if (!text.empty() && text[0] == '/') {
-        *out = normalise(text);
-        return true;
-    }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash);
-    *out = normalise(dir + "/" + text);
+    std::vector<std::string> dir; /* an absolute text starts at the root */
+    if (text.empty() || text[0] != '/') {
+        /* A relative one starts where the link really is: `path` may lead
+           there through other links, whose spelling ".." must not climb. */
+        int rootfd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (rootfd < 0) return false;
+        int fd = walk_beneath(rootfd, path, O_PATH | O_NOFOLLOW, &dir);
+        close_keep_errno(rootfd);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    *out = path_from(dir, text);
     return true;
 }
 
